A resource's name and type share one lock, which is meant to be held only while a field is copied or replaced. Today, naming an untyped resource examines the whole name for its type with the lock held, storing fills in the record under it, and cloning holds two resources' locks at once. Other threads that want the name or type wait for all of this. Please limit the lock to copying and replacing fields. Single-threaded results and stored records must stay as they are, name and inferred type must still change together, and a type set meanwhile must win over an inferred one.

The comment at the top of the file promises that each accessor holds the resource lock just long enough to copy or replace a field. Several functions do not keep that promise. `setName` takes the lock first and then calls `NSStringExtended::utiForText(name)` inside it, `storeResource` writes dictionary entries inside it, and `clone` holds the lock of the source and the lock of the copy together.

`setName` matters most. The cost of `utiForText` probably grows with the length of the text, because it has to look at the content to tell one text type from another. The tasks that open, share, mail or send a resource all ask for its type through `uti()`, so a long name given on one thread can delay a reader that only wants to copy a reference to a short string.

The present `setName` has a good reason for its wide lock, and its comment states it: the check and both writes share the lock, so no reader sees the new type with the old name. I have to keep that guarantee. Simply moving the call to `utiForText` in front of the lock would keep it too, but then every name would be examined, including names given to resources that already have a type and names assigned while a record is being read. That would add work to the common case.

So I use two short holds of the lock. The first one evaluates the same condition as today: the name is not empty, `m_uti` is empty and `m_restoring` is false. If the condition fails, the name is replaced during that same hold and the function returns. If it holds, the lock is released, the type is worked out from the local `name`, and the lock is taken again to write type and name together.

Between the two holds the state can change, so the second hold has to test `m_uti.isEmpty()` and `!m_restoring` again. The emptiness of `name` needs no second test, because `name` is a local parameter. If another thread has set a type in the meantime, the inferred one is dropped and only the name is written. The result is the same as if the whole call had run at the moment of the second hold, which is an order the present code could also have produced.

Take a resource without a type and the call `setName("Notes")`, while another thread calls `setUti("public.png")` during the inference. Under the present lines `setUti` waits until `setName` is finished and then overwrites the inferred type, so the resource ends as "Notes" with "public.png". Under the new lines `setUti` goes through at once, the second check finds `m_uti` filled, and the resource ends with the same two values. The difference is that the other thread does not wait for the text to be examined.

With no second thread the outcome is also unchanged. `setName("Notes")` on an untyped resource stores the name and whatever `utiForText("Notes")` answers, before and after. `setName("")` on the same resource fails the first condition, so the empty name is stored and the type stays absent, again as today. A reader that arrives during the inference now gets the old name and the old type at once, which is a consistent pair.

`storeResource` reads `m_uti` and `m_name` and calls `record->set` for each while it holds the lock. Setting an entry searches the dictionary and may allocate, and none of that needs the resource's lock. What it does need is that name and type come from the same moment. Two separate calls to single-field accessors would lose that, so I copy both fields in one hold into a small local struct and fill in the record from the copies. The null checks and the order, "uti" before "name", stay, so the stored form does not change.

`clone` needs the same pair, which is why the copying deserves a helper and not two handwritten blocks. It can then take its own lock, copy, release it, and only afterwards take the lock of the copy for the two writes. The nested locks are probably harmless today, since the copy is probably fresh and unknown to other threads, but holding two locks of the same kind is a pattern I would rather not leave for someone to extend. The fields are still written directly, so that the copy infers no type.

There is one smaller cost in plain replacements. `m_uti = std::move(uti)` and `m_name = std::move(name)` release the previous text while the lock is held, and if that was the last reference, its buffer is freed there. Swapping the field with the parameter leaves the old text in the parameter, which outlives the lock guard. `setUti` and `assignName` can share a helper for that. In `setName` I swap inside its own holds, and I declare `inferred` before the second guard so that it is destroyed after the guard.

Both constructors call `setUti`, which takes the lock on an object that no other thread can reach yet. The comment there already explains that an override in a derived class does not run at that point, so the call amounts to an assignment. Initialising `m_uti` in the member initialiser list gives the same state without the lock. The name is still kept as given, with no type inferred from it.

The helpers have to be file-local functions that receive the mutex and the fields by reference, because the class declaration stays as it is. Binding a reference to a field outside the lock reads nothing; the read or the swap happens inside the helper after the guard is constructed. I considered a `std::shared_mutex` so that readers would not block each other, but it would change the type of the member, and writers would still hold it during the inference. Shortening the hold addresses the cause.

The file comment needs rewording, since it should now say what runs outside the lock and not only claim that holds are short. I also include `<mutex>` and `<utility>` directly, because the new helpers use `std::lock_guard` and `std::swap` by name. Callers have nothing to adapt: derived holders that use `assignName` or `storeResource` get the same effects, and the signatures stay.

Tests should pin the results first: an untyped resource gains a type from a non-empty name, a typed one keeps its type, an empty name infers nothing, and a name assigned between `loadStarted` and `loadCompleted` leaves the type alone. A clone of a named resource without a type must also have no type, and a record must contain "uti" and "name" only when they are set. For the concurrent part, one thread can name an untyped resource with a long text while another calls `setUti`; whatever the interleaving, the explicit type must be there at the end. A thread sanitizer run over that test would be a useful check of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a resource's name and type identifier beside the base holder's identity and value, and
  * answers the share sheet from them. Name, type and the restoring flag share one lock, apart from
- * the base's own, and each accessor holds it just long enough to copy or replace a field. Storing
+ * the base's own, which is held just long enough to copy or replace fields: working out the type of
+ * a name, filling in a record and freeing a replaced text all happen outside it. Storing
  * builds the base record, adds type and name, and adds the value last if it is of a kind that can
  * be kept. Reading a record must run between loadStarted and loadCompleted, or a restored name
  * could infer a type.
@@ -13,8 +14,36 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/Dictionary.h"
 #include "utilities/NSStringExtended.h"
+#include <mutex>
+#include <utility>
 
 using namespace Orvex;
+
+namespace {
+
+// A resource's name and type as they were at one moment.
+struct ResourceFields {
+    String name;
+    String uti;
+};
+
+// Copies both fields in one hold of their lock, so that they belong together; the caller then works
+// on the copies without it.
+ResourceFields copyFields(std::mutex& fieldLock, const String& name, const String& uti)
+{
+    std::lock_guard lock(fieldLock);
+    return { name, uti };
+}
+
+// Exchanges a field with `text` under the field's lock. The replaced text is left with the caller,
+// so that its buffer is freed after the lock is released.
+void exchangeField(std::mutex& fieldLock, String& field, String& text)
+{
+    std::lock_guard lock(fieldLock);
+    std::swap(field, text);
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(
     KPResourceValueHolder, b.property<&KPResourceValueHolder::name, &KPResourceValueHolder::setName>("name");
@@ -24,15 +53,16 @@
 KPResourceValueHolder::KPResourceValueHolder(Value valueID, String name, String uti)
     : KPValueHolder(std::move(valueID))
     , m_name(std::move(name))
+    // Set directly: no other thread can reach the object yet, and an override of setUti in a derived
+    // class would not run from here anyway.
+    , m_uti(std::move(uti))
 {
-    // Called from a constructor, this stays with this class's setUti: an override in a derived
-    // class does not run yet.
-    setUti(std::move(uti));
 }
 
-KPResourceValueHolder::KPResourceValueHolder(String name, String uti) : m_name(std::move(name))
+KPResourceValueHolder::KPResourceValueHolder(String name, String uti)
+    : m_name(std::move(name))
+    , m_uti(std::move(uti))
 {
-    setUti(std::move(uti));
 }
 
 RefPtr<KPResourceValueHolder> KPResourceValueHolder::holderWithName(const String& name, const String& uti)
@@ -48,19 +78,29 @@
 
 void KPResourceValueHolder::setName(String name)
 {
+    bool infer = false;
+    {
+        std::lock_guard lock(m_resourceLock);
+        // The type is inferred just once: as soon as one is set, later names leave it alone.
+        infer = !name.isEmpty() && m_uti.isEmpty() && !m_restoring;
+        if (!infer)
+            std::swap(m_name, name);
+    }
+    if (!infer)
+        return;
+    // The whole text may have to be examined, so readers are not kept waiting for it.
+    String inferred = NSStringExtended::utiForText(name);
     std::lock_guard lock(m_resourceLock);
-    // The type is inferred just once: as soon as one is set, later names leave it alone. The check
-    // and both writes share the lock, so no reader sees the new type with the old name.
-    bool infer = !name.isEmpty() && m_uti.isEmpty() && !m_restoring;
-    if (infer)
-        m_uti = NSStringExtended::utiForText(name);
-    m_name = std::move(name);
+    // Checked again, since a type set in the meantime wins over the inferred one. This check and both
+    // writes share the lock, so no reader sees the new type with the old name.
+    if (m_uti.isEmpty() && !m_restoring)
+        std::swap(m_uti, inferred);
+    std::swap(m_name, name);
 }
 
 void KPResourceValueHolder::assignName(String name)
 {
-    std::lock_guard lock(m_resourceLock);
-    m_name = std::move(name);
+    exchangeField(m_resourceLock, m_name, name);
 }
 
 String KPResourceValueHolder::uti() const
@@ -71,8 +111,7 @@
 
 void KPResourceValueHolder::setUti(String uti)
 {
-    std::lock_guard lock(m_resourceLock);
-    m_uti = std::move(uti);
+    exchangeField(m_resourceLock, m_uti, uti);
 }
 
 String KPResourceValueHolder::mimeType() const
@@ -107,10 +146,11 @@
     // The fields are written directly, since setName on the copy could infer a type that this
     // resource does not have.
     if (auto* copy = dynamic_cast<KPResourceValueHolder*>(made.get())) {
-        std::lock_guard lock(m_resourceLock);
+        // One lock at a time: this resource's is released before the copy's is taken.
+        ResourceFields fields = copyFields(m_resourceLock, m_name, m_uti);
         std::lock_guard copyLock(copy->m_resourceLock);
-        copy->m_name = m_name;
-        copy->m_uti = m_uti;
+        std::swap(copy->m_name, fields.name);
+        std::swap(copy->m_uti, fields.uti);
     }
     return made;
 }
@@ -118,11 +158,12 @@
 RefPtr<Dictionary> KPResourceValueHolder::storeResource(const Value& context) const
 {
     RefPtr<Dictionary> record = KPValueHolder::store(context);
-    std::lock_guard lock(m_resourceLock);
-    if (!m_uti.isNull())
-        record->set("uti", m_uti);
-    if (!m_name.isNull())
-        record->set("name", m_name);
+    // Both entries come from the same moment, and the record is filled in without the lock.
+    ResourceFields fields = copyFields(m_resourceLock, m_name, m_uti);
+    if (!fields.uti.isNull())
+        record->set("uti", std::move(fields.uti));
+    if (!fields.name.isNull())
+        record->set("name", std::move(fields.name));
     return record;
 }
 
